When a monitor stays faster than its Python callable, every update is queued, so the backlog keeps growing and the callable falls further behind the live value. Once a large backlog has built up, a new monitor update should replace the newest one still waiting for the same monitor. The callable then catches up and ends on the latest value. Smaller backlogs, and events that are not monitor updates, must still be delivered in full.

`event_post` appends every event to `g_queue` and never looks at how many are already there. The dispatcher delivers at whatever pace the Python callables allow. If a monitor posts faster than that for long enough, the queue grows without limit, and the callable receives values that are older and older. For a monitor, an intermediate value loses its worth once a newer one exists, so this backlog costs memory and delays the value the user wants.

I considered dropping the oldest events or refusing new ones when the queue is full. Either choice could lose a get or put completion, or the only update of a slow monitor. Making the poster wait is worse, because it is probably a Channel Access library thread that must not stall. Merging within one monitor avoids both problems. It starts only when 10000 events are queued, so an ordinary burst still reaches the callable value by value. Two events belong to the same monitor when `kind`, `callback`, `monid` and `handle` all agree. Two monitors that agree in all four fields count as one.

The search has to run from the back of the queue. If a monitor has values 4 and 5 waiting and 6 arrives, replacing 4 would deliver 6 and then 5, leaving the callable on a stale value. Replacing 5 delivers 4 and then 6. Searching backwards also finds a fast monitor's event quickly. A monitor with nothing queued costs a full scan, but its event is then appended, so its next update finds a match until the dispatcher takes that event. `std::swap` leaves the replaced event in the caller's object, so `merge_queued` frees no replaced cells while `g_mutex` is held. A merge needs no wake-up, because it happens only when the queue is not empty, and the post that made it non-empty has already notified `g_wake`.

Take 10000 queued events where the newest one for a monitor sits at index 9998 with value 5, and let value 7 arrive. Today the queue grows to 10001 and both values are delivered. With merging it stays at 10000, and index 9998 holds 7. With 9999 events queued, the same post is appended in both cases. The threshold is not a hard cap: completions, connection events and monitors with nothing queued still add entries above it. It also counts events, not bytes, so large waveforms use more memory before merging begins.

I merge only the four kinds that are clearly monitor updates. `PvData` and `PvCtrl` stay out, because they may also carry the result of a single request. A merged value takes the older event's position, so it can arrive ahead of another channel's event that was posted between the two. A test should block a callable, post well past the threshold from one monitor, and then check that the last delivered value is the newest and that values never go backwards. It should also check that a put completion and a single update from a second monitor, both posted during the flood, still arrive.

@@ -27,6 +27,9 @@
 constexpr size_t kBatch = 64;
 // How long the exit hook waits for a callback in progress before it lets the thread go.
 constexpr auto kJoinWait = std::chrono::seconds(5);
+// Queue length from which monitor events are merged: long enough that an ordinary burst is
+// delivered value by value, short enough that a callable slower than its monitor catches up.
+constexpr size_t kMergeFrom = 10000;
 
 std::mutex g_mutex;
 std::condition_variable g_wake;    // queue not empty, or stopping
@@ -40,6 +43,31 @@
 std::thread::id g_thread_id;
 
 bool g_hook_installed = false;  // interpreter lock
+
+// The kinds of which only the latest event matters; completions and connection changes are
+// each delivered.
+bool is_monitor_event(EventKind kind) {
+    switch (kind) {
+    case EventKind::MonitorPointer:
+    case EventKind::MonitorData:
+    case EventKind::CtrlData:
+    case EventKind::MonitorId: return true;
+    default: return false;
+    }
+}
+
+// Puts a monitor event in the place of the newest queued event of the same monitor; false when
+// none is queued. Newest, so that a monitor's values stay in order. The replaced event is left
+// in e: its cells are freed by the caller, after the mutex. g_mutex held.
+bool merge_queued(Event& e) {
+    if (!is_monitor_event(e.kind)) return false;
+    auto it = std::find_if(g_queue.rbegin(), g_queue.rend(), [&e](const Event& q) {
+        return q.kind == e.kind && q.callback == e.callback && q.monid == e.monid && q.handle == e.handle;
+    });
+    if (it == g_queue.rend()) return false;
+    std::swap(*it, e);
+    return true;
+}
 
 void deliver_batch(std::vector<Event>& batch) {
     for (Event& e : batch) {
@@ -152,6 +180,8 @@
         g_thread = std::thread(run);
         g_thread_id = g_thread.get_id();
     }
+    // No wake needed after a merge: the queue was not empty.
+    if (g_queue.size() >= kMergeFrom && merge_queued(e)) return;
     bool was_empty = g_queue.empty();
     g_queue.push_back(std::move(e));
     if (was_empty) g_wake.notify_one();
